The account list can only be searched by the beginning of the account number. Someone who knows that the account is called something with "bank" in it, but not its number, has to page through the chart. Tab in the list should switch between searching by number and searching by name. The name search should find the typed text anywhere in the name, with ASCII letters in either case, and Ctrl+N should go on to the next account that matches. The bottom line should show when the name search is on. Searching by number must keep working as it does today.

The list in FUNPK_F has an incremental search, and it knows one criterion. Each accepted character is put in capitals, appended to `search`, and tried with `seekPostable(*pk, longer)`. The longer text is kept only when that call succeeds. The seek goes by account number, so the text is useful only to someone who already knows how the number begins. The name is probably a column of the same window, but nothing typed there is ever compared with it.

Take a chart with three accounts that can be posted to: 010 "Grunty", 101 "Kasa" and 131 "Rachunek bankowy". Today, typing "bank" tries "B" first, no number begins with "B", and `search` stays empty. The same happens with "A", "N" and "K", so the list does not move at all. With the name search on, "B" already lands on 131, because that is the first name holding a B. The remaining letters keep the list there, and the bottom line reads "Nazwa: BANK".

I want an explicit mode rather than a fallback that tries the name when the number fails. `searchChar` is there to pick the characters of a number search, and the loop puts letters in capitals before it seeks, so account numbers with letters are probably expected. A fallback would make the same letter mean one thing or the other depending on the data, and Backspace could then change the criterion under the user's hands. Tab is a natural switch: no branch near the search handles it, and it is not a character key. It clears the text, because half an account number means nothing as part of a name, and it leaves the list on the row where it stands.

An index on the name would be the other way to look names up. It would only help for text at the beginning of a name, though, and "bank" in "Rachunek bankowy" is exactly the case I care about. It would also mean another file beside the chart to build and keep in step. So `findByName` walks the table from `goTop()` in its controlling order and stops at the first match. That reads the chart up to the match for each typed character, and all of it when nothing matches. For a chart of accounts I consider that acceptable.

The walk applies `postable` to every candidate, so it lands only on accounts with CZLON zero and a name other than "***". When nothing matches, or when a move fails, it goes back to the record it started from. A character that leads nowhere is therefore refused and the list stays put, which is how the number search already treats the text it keeps. Backspace goes through the same `find` helper, so shortening the text searches again by whichever criterion is on.

Since the text may stand anywhere in a name, several accounts can easily match, and the first one is often not the one wanted. Ctrl+N calls the same walk with `next` set, which starts one record further on instead of at the top. If 137 "Kredyty bankowe" is added to the example, "bank" stops on 131, Ctrl+N moves to 137, and another Ctrl+N finds nothing and stays on 137. It does not wrap round. With an empty text it does nothing, because an empty string would match every name and the key would turn into a second Down. In number mode Ctrl+N still falls through to `grid.applyKey`, as now.

Names need more characters than numbers do. In name mode I accept whatever `key::isChar` accepts, including blanks and the letters of the data code page. `upperAscii` changes only ASCII letters, both in the typed text and in the stored name, so a Polish letter has to be typed in the case in which it is stored. I compare against `str("NAZWA")` with its padding rather than a trimmed value, so a blank typed after the last word of a name that does not fill the field is not refused.

The present limit of 8 characters is too tight for names, since "RACHUNEK" alone uses it up. The name search gets 20, and the number search keeps its 8. The name text is drawn after the label "Nazwa: ", so it covers 27 columns of row 24 where the number text covers 8. Going back to numbers would leave the rest of the label and text behind. For that reason I save row 24 before the loop and restore it on Tab, before the empty search field of the new mode is drawn.

Nothing changes for the field check that calls the list. Enter and Esc are not touched, and the account is probably still read from the record `pk` stands on, which `findByName` sets just as the number search does. As long as Tab is not pressed, `byName` is false, and the characters, the limit and the drawing on row 24 are those of today.

A test should feed Tab, "bank" and Enter and expect 131, then do the same with Ctrl+N before Enter and expect 137. It should also pin down that a letter no name contains leaves both the row and the shown text alone, that Tab pressed twice brings the number search back with no trace of the label on row 24, and that a heading account whose name matches is passed over.

@@ -21,12 +21,16 @@
 
 namespace {
 
+// The longest search text: of an account number and of a name.
 constexpr int kSearchMax = 8;
+constexpr int kNameSearchMax = 20;
+// Stands before the text while the list is searched by name.
+constexpr std::string_view kNameLabel = "Nazwa: ";
 
 // Accounts that can be posted to: CZLON 0 and a real name.
 bool postable(const Table& t) { return t.num("CZLON").isZero() && forms::rtrim(t.str("NAZWA")) != "***"; }
 
-// A character of the list's incremental search.
+// A character of the list's incremental search by account number.
 bool searchChar(int k) {
     if (!key::isChar(k)) return false;
     const char c = static_cast<char>(k);
@@ -44,6 +48,21 @@
             if (pk.str("NRKON").compare(0, text.size(), text) != 0) break;
             if (postable(pk)) return true;
         }
+    }
+    ignore(pk.go(at), "positioning only");
+    return false;
+}
+
+// The first postable account, in the order of the list, whose name holds
+// `text` (given in ASCII capitals) anywhere; with `next` only the accounts
+// after the current one are looked at.  True when found (pk then stands on
+// it), otherwise pk is left where it was.
+bool findByName(Table& pk, const std::string& text, bool next) {
+    const uint32_t at = pk.recno();
+    for (Status s = next ? pk.skip(1) : pk.goTop(); s.ok() && !pk.eof(); s = pk.skip(1)) {
+        // With the field's padding, so that a blank typed after the last
+        // word still matches.
+        if (postable(pk) && upperAscii(pk.str("NAZWA")).find(text) != std::string::npos) return true;
     }
     ignore(pk.go(at), "positioning only");
     return false;
@@ -114,8 +133,24 @@
     grid.setColors("N/W,W+/N");
     grid.setFreeze(1);
 
+    // Tab changes between the search by account number and the one by name,
+    // Ctrl+N goes to the next name found.  `under` is the line the search is
+    // shown on, as it was before.
+    bool byName = false;
     std::string search;
-    auto showSearch = [&] { scr.sayData(24, 0, forms::fit(search, kSearchMax), makeAttr(0, 7)); };
+    const Region under = scr.save(24, 0, 24, Screen::kCols - 1);
+    auto find = [&](const std::string& text) {
+        return byName ? findByName(*pk, text, false) : seekPostable(*pk, text);
+    };
+    auto showSearch = [&] {
+        const Attr attr = makeAttr(0, 7);
+        if (byName) {
+            scr.say(24, 0, kNameLabel, attr);
+            scr.sayData(24, static_cast<int>(kNameLabel.size()), forms::fit(search, kNameSearchMax), attr);
+        } else {
+            scr.sayData(24, 0, forms::fit(search, kSearchMax), attr);
+        }
+    };
     bool chosen = false;
     for (;;) {
         grid.stabilize();
@@ -138,12 +173,19 @@
             if (search.empty())
                 grid.goTop();
             else
-                seekPostable(*pk, search);
+                find(search);
             showSearch();
-        } else if (searchChar(k)) {
-            if (static_cast<int>(search.size()) < kSearchMax) {
+        } else if (k == key::Tab) {
+            byName = !byName;
+            search.clear();
+            scr.restore(under);
+            showSearch();
+        } else if (byName && k == key::CtrlN) {
+            if (!search.empty()) findByName(*pk, search, true);
+        } else if (byName ? key::isChar(k) : searchChar(k)) {
+            if (static_cast<int>(search.size()) < (byName ? kNameSearchMax : kSearchMax)) {
                 const std::string longer = search + upperAscii(static_cast<char>(k));
-                if (seekPostable(*pk, longer)) search = longer;
+                if (find(longer)) search = longer;
             }
             showSearch();
         } else {
